Backspace in an input field removes one code point, not the character the player sees. An emoji with a skin tone, a flag, a keycap or a letter with a separate combining accent takes several presses, and some of them leave an invisible code point behind, which makes the text compare unequal to what it looks like. One press should remove the whole visible character in these cases. Cutting text at the character limit should also not leave an invisible joiner at the end. The limit must still count code points, and the cleaning of input must give the same results as today.

The present `backspace()` starts at the last byte of `text_` and steps back over continuation bytes until it reaches a lead byte, then resizes there. That removes exactly one code point. For precomposed text this matches what the player expects: "aé" with a two-byte é becomes "a". It stops matching as soon as one visible character is built from several code points.

Take "7" followed by a red heart, which keyboards commonly send as U+2764 plus the variation selector U+FE0F. The string is 7 bytes long. The present loop goes from byte 6 to byte 4 and keeps the first four bytes, so the heart is still there after the press and only the selector is gone. With the new code the walk passes over the selector at byte 4, reaches the heart at byte 1 and stops there, so "7" is left after one press.

Joined emoji are worse. The woman technologist is a woman, U+200D and a laptop, 11 bytes in total. One press today leaves the first 7 bytes, which are the woman and the joiner. The next press removes only the joiner and probably changes nothing on screen. If the player stops after the first press, the field holds an invisible code point, and any comparison with an expected string fails although the text looks right.

The character limit can produce the same leftover. `setText` cuts with `utf8Prefix(t, limit_)`, which counts code points, so a limit of 2 applied to that same emoji keeps the woman and the joiner. I want the cut to drop a joiner that ends up last, which leaves the woman alone in 4 bytes.

I considered making the cut fall back to the start of the broken character, so that the limit never splits one. That goes wrong when a keyboard sends the pieces separately. With a limit of 1 and "e" already typed, a following U+0301 makes two code points, and cutting back to the start of the character would empty the field. Dropping only trailing joiners has no such effect, and the base character the player already typed survives.

I also leave the unit of the limit alone. The header documents it as counted in UTF-8 code points, and authored limits probably rely on that. So the limit and backspace use different units on purpose, and the comment at the top of the file has to say so, because a reader would otherwise assume they agree.

To recognise these sequences I need code point values, not only byte boundaries. The only decoder is inside the loop of `sanitize`, mixed with the skipping of bad bytes. Writing a second one for backspace would put two sets of UTF-8 rules in one file, so I move the decoding into `decodeAt`, which returns the value and its byte length, with length 0 for anything invalid. `sanitize` then keeps only its policy: skip one byte on failure, drop control characters, copy the rest.

That move must not change what `sanitize` accepts. The length table, the truncation test, the continuation check, the overlong minimums, the surrogate range and the U+10FFFF ceiling all carry over with the same bounds. A failure still advances by one byte, whichever check refused it. For example, C0 AF still decodes to 0x2F, falls below 0x80 and is refused, and then AF is refused on its own as a stray byte.

The search for the start runs backwards from the end. While the current code point only modifies the one before it, the walk continues. If it stops on a pictograph that directly follows a joiner, it continues as well, so a family of three people goes in one press. I require a pictograph to the right of the joiner because U+200D also appears between letters in some scripts, and there the second letter should still be removed alone.

Flags need their own rule, because a pair of regional indicators has no marker showing where it starts. I count how many indicators stand directly before the last one. For two flags in a row that count is three, which is odd, so the last indicator belongs to a pair and both go. For three indicators the count is two, so the last one is unpaired and goes alone, and the complete flag before it stays.

The modifier ranges are deliberately small: the general combining blocks, the marks for symbols including the keycap, variation selectors, skin tones and the tag characters used in some flags. Full Unicode segmentation would need a large property table or a library. Vowel signs of Indic scripts and separate Hangul jamo are therefore still removed one code point at a time. Many editors behave that way too, since a press there often corrects the last key typed.

The boundaries are safe. `backspace()` still returns early on an empty or unfocused field, so the walk begins with at least one byte. Text that consists only of a lone accent or joiner makes the walk end at byte 0, and the field becomes empty. The walk relies on valid UTF-8, which holds as long as text reaches the field through `setText`, and `insertText` goes that way. Even on bad data `decodeAt` would return value 0, which ends the walk at that position.

The pointer dispatch calls `backspace()` and `insertText()` for keyboard edits, so the player gets the new behaviour without any change there. Callers can notice two differences: a press can shorten the text by more than one code point, and a text cut at the limit can be shorter than the limit when the cut would end in a joiner. A text within the limit that ends in a joiner is left as it is, because the rest of the sequence may arrive with the next `insertText`.

Tests should pin down one press on each kind of sequence: "a" with a separate U+0301 after it, "7" with the heart and its selector, a thumb with a skin tone, a keycap, the joined technologist, and two flags in a row leaving the first. The precomposed "aé" case belongs beside them as the unchanged baseline. For the limit, the technologist under a limit of 2 should leave just the woman, and "e" under a limit of 1 should survive a following accent. A few malformed inputs through `setText` would guard the moved decoder.

@@ -1,7 +1,8 @@
 /*
  * Applies changes to widget state: setters clean or clamp their input, store it and mark the
  * owning object for redraw through changed(). Text typed into a field goes through the same
- * cleaning and limit as text set by the program. Events run on a copy of the listener list after
+ * cleaning and limit as text set by the program. The limit counts code points, while backspace
+ * removes a whole character as the reader sees it. Events run on a copy of the listener list after
  * the new state is stored, so listeners see that state. The animator writes interpolated key
  * values through the setters of the objects it finds, first in play() and then in advance() while
  * a clip plays.
@@ -16,6 +17,28 @@
 namespace kh {
 
 namespace {
+struct CodePoint {
+  char32_t value = 0;
+  size_t len = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+// Reads the code point that starts at byte i. Refuses stray and truncated bytes, overlong forms,
+// surrogates and code points past U+10FFFF.
+CodePoint decodeAt(std::string_view s, size_t i) {
+  // Smallest code point allowed for each length, indexed by len. C0 AF decodes to 0x2F, below the
+  // 0x80 needed for two bytes, so it is refused as overlong.
+  static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char c = s[i];
+  size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return {};
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = s[i + k];
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
 // Counts the bytes that are not continuation bytes (10xxxxxx), so C3 A9 counts as one character.
 // Right only for valid UTF-8, which is why setText sanitizes first.
 size_t utf8Length(std::string_view s) {
@@ -36,38 +59,68 @@
   }
   return i;
 }
+// U+200D, which joins several emoji into one picture and is invisible itself.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// Code points that alter the character before them instead of standing on their own.
+bool modifiesPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining accents
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||  // more of them
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags that spell out a region's flag
+         cp == 0x200D;                        // kJoiner
+}
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+// Start of the code point that ends just before byte `end`, which must be above 0.
+size_t previousStart(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+// Start of the last character as the reader sees it, which may span several code points. Needs
+// valid UTF-8.
+size_t lastCharacterStart(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0) {
+    i = previousStart(s, i);
+    char32_t cp = decodeAt(s, i).value;
+    if (modifiesPrevious(cp)) continue;
+    if (isPictograph(cp) && s.substr(0, i).ends_with(kJoiner)) continue;
+    if (isFlagLetter(cp)) {
+      // Flags pair up from the start of the run, so an odd number of letters before this one
+      // means that it is the second half of a flag.
+      size_t before = 0;
+      for (size_t j = i; j > 0; ++before) {
+        j = previousStart(s, j);
+        if (!isFlagLetter(decodeAt(s, j).value)) break;
+      }
+      if (before % 2 == 1) i = previousStart(s, i);
+    }
+    break;
+  }
+  return i;
+}
 // Drops what is not valid UTF-8 (stray or truncated bytes, overlong forms, surrogates, code
 // points past U+10FFFF) and control characters (C0, DEL, C1), so odd input can never break
 // drawing or comparisons.
 std::string sanitize(std::string_view in) {
-  // Smallest code point allowed for each length, indexed by len. C0 AF decodes to 0x2F, below the
-  // 0x80 needed for two bytes, so it is refused as overlong.
-  static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
   std::string out;
   for (size_t i = 0; i < in.size();) {
-    unsigned char c = in[i];
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > in.size()) {
-      ++i;
-      continue;
-    }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (size_t k = 1; k < len && ok; ++k) {
-      unsigned char cc = in[i + k];
-      ok = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    ok = ok && cp >= kMinForLength[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
+    CodePoint cp = decodeAt(in, i);
+    if (cp.len == 0) {
       ++i;  // skip the lead byte; its stray continuation bytes go one by one
       continue;
     }
-    bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    bool control = cp.value < 0x20 || (cp.value >= 0x7F && cp.value <= 0x9F);
     // A control character is left out but still stepped over whole; this removes tabs and line
     // breaks too.
-    if (!control) out.append(in.substr(i, len));
-    i += len;
+    if (!control) out.append(in.substr(i, cp.len));
+    i += cp.len;
   }
   return out;
 }
@@ -85,7 +138,11 @@
 void InputField::setText(std::string t) {
   t = sanitize(t);
   // The limit is applied only here, so lowering it later does not shorten text already stored.
-  if (limit_ > 0 && utf8Length(t) > static_cast<size_t>(limit_)) t.resize(utf8Prefix(t, limit_));
+  if (limit_ > 0 && utf8Length(t) > static_cast<size_t>(limit_)) {
+    t.resize(utf8Prefix(t, limit_));
+    // A cut inside a joined emoji can leave its joiner last: invisible, yet unequal in comparisons.
+    while (t.ends_with(kJoiner)) t.resize(t.size() - kJoiner.size());
+  }
   text_ = std::move(t);
   changed();
 }
@@ -119,10 +176,8 @@
 
 void InputField::backspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back from the last byte to its lead byte: in "aé" i goes from 2 to 1, leaving "a".
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.resize(i);
+  // "aé" becomes "a" whether the accent is part of the letter or a code point of its own.
+  text_.resize(lastCharacterStart(text_));
   changed();
 }
 
